When a run ends on an exception that only run_program catches, such as running out of memory, and standard error shares a screen or log with standard output, the message is glued to the end of the banner's notice line. It should start on its own line, as other failure messages do, so that it can be read and searched for.

The banner leaves the cursor at the end of its notice line, and report_line allows for that: it asks platform::messages_follow_output() and starts with a newline when the message would land right after standard output. The two handlers in run_program do not go through report_line. They call std::fprintf with "%.*s: out of memory\n" and "%.*s: %s\n", so the leading newline is missing in exactly these cases.

Take wendar run on a terminal with a std::bad_alloc thrown after the banner is out. Today the screen shows the notice line with "wendar: out of memory" stuck to its end. With the new lines, messages_follow_output() is true, a newline goes first, and "wendar: out of memory" stands alone. If standard error goes to a separate file, the prefix is empty and the file holds the same "wendar: out of memory" line as before.

I could simply call the present report_line from the handlers, but it takes a const std::string&, so a literal or error.what() would first be turned into a string. That may allocate while memory is already short, and run_program is noexcept, so a second std::bad_alloc inside a handler would end the process with no message. Repeating the newline test in both handlers would avoid this, but it would leave three copies of one format. I prefer to have the printing take a const char* and keep a std::string overload that forwards to it. Callers that build their text still compile, and literals pick the const char* version without making a string.

The wording and the returned status, failed, stay the same in both handlers. messages_follow_output() is not declared noexcept, so I still have to check that it cannot throw; it probably only compares descriptors. A test should force an exception other than IoError out of a run, once with both outputs on one pipe and once with them apart. It should expect the newline before the program's name in the first case and no newline in the second.

@@ -30,10 +30,15 @@
 
 // One line on standard error. When it lands right after standard output
 // (one screen, one log file, one pipe), the banner has left the line at the
-// end of its notice line: the message starts on a line of its own.
+// end of its notice line: the message starts on a line of its own. No string
+// is made here, so that a run out of memory can still say so.
+void report_line(const Program& program, const char* text) {
+  std::fprintf(stderr, "%s%.*s: %s\n", platform::messages_follow_output() ? "\n" : "",
+               static_cast<int>(program.name.size()), program.name.data(), text);
+}
+
 void report_line(const Program& program, const std::string& text) {
-  std::fprintf(stderr, "%s%.*s: %s\n", platform::messages_follow_output() ? "\n" : "",
-               static_cast<int>(program.name.size()), program.name.data(), text.c_str());
+  report_line(program, text.c_str());
 }
 
 void report(const Program& program, const IoError& error) {
@@ -285,11 +290,9 @@
     return run(program, argc, argv, runner);
   } catch (const std::bad_alloc&) {
     // A message's own text could not be made.
-    std::fprintf(stderr, "%.*s: out of memory\n", static_cast<int>(program.name.size()),
-                 program.name.data());
+    report_line(program, "out of memory");
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.name.size()), program.name.data(),
-                 error.what());
+    report_line(program, error.what());
   }
   return failed;
 }
